On photos wider than 320 pixels, the shore row is reported only to a multiple of the reduction used for the search. In a 2560-pixel-wide photo it can therefore sit several pixels above or below the true waterline. The proposed water then starts at the wrong row, and its colours are compared with the wrong mirrored rows. The reported shore should be the photo row where the mirror lines up best, both for the shore row on its own and for the water proposal. Photos searched at full size should give what they give today.

The search for the shore runs on a reduced copy of the photo. Reduce picks a whole-number Scale so that the copy is at most kSurveyWidth columns wide, and it averages square cells of Scale by Scale pixels. FindShore then tries every candidate row h of that copy, and both public functions turn the winner back into picture pixels by multiplying it by survey.Scale. The result can only be a multiple of Scale, although WaterGuess documents ShoreRow as the mirror's row in picture pixels.

For small photos this is harmless, but the error grows with the width. A 2560 by 1600 photo gets a Scale of 8, so the copy is 320 by 200 and the candidate rows lie 8 picture rows apart. If the true mirror axis is at row 804, the nearest answers available are 800 and 808, each 4 rows off. A 640-pixel-wide photo has a Scale of 2, so a shore at row 201 comes out as 200 or 202.

In FindWater the error matters twice. The row becomes top, the upper limit of the water, so a value that is too small lets the selection climb into the bank, and one that is too large cuts off a strip of lake. It also serves as the mirror axis when a water pixel is compared with the scenery it reflects. With top at 800, the pixel at row 1000 is compared with row 599. With the correct axis of 804 it should be compared with row 607, so an axis error of 4 rows doubles to 8.

One answer would be to raise kSurveyWidth. That makes the whole search more expensive, because every candidate row is correlated over the full width and depth. It also changes which photos pass the mirror thresholds, since those are applied to correlations measured on cells of the present size. I want the decision whether there is a lake at all to stay as it is, and only the position to become finer. A second, local pass around the row already found does exactly that.

The second pass needs every row of the photo, but it does not need every column. The mirror is a vertical relation, so only vertical resolution improves the answer, while averaging across columns suppresses grain and keeps the work small. I therefore want a strip whose cells are Scale columns wide and one row high. Reduce already contains the averaging loop, so I generalise it into Average, which takes a first row, a number of rows and separate cell dimensions. Reduce becomes a call to it with square cells from row 0, and the survey comes out with the same values as before.

The strip can reuse Survey and Correlation unchanged. The mirror pairing, row h - 1 - k against row h + k, is written inline in FindShore, and the second pass needs the same pairing. I move it into MirrorAt so that both passes share one definition of the axis: it lies between the row above and the row given. An off-by-one disagreement between the two passes would be easy to introduce and hard to notice.

RefineRow tries every offset from minus Scale to plus Scale around the survey's row. Half a cell would be enough if the survey always chose the nearest row, but its score also subtracts the repetition correlation, so it may prefer a neighbour. A full cell either way reaches the adjacent candidates and still cannot carry the shore off to another part of the photo. The repetition test is not needed again, because the survey has already ruled that case out and the second pass only aligns a mirror that has been accepted.

The bounds need care, because every offset must compare the same number of rows for the correlations to be comparable. The depth is the smallest of the rows above less Scale, the rows below less Scale, and an eighth of the picture height. FindShore skips any candidate with a depth under 4 survey rows, so at least three cells' worth of rows remain after Scale is taken off, and the depth is always positive. The strip extends depth plus Scale rows on either side of the survey's row, which is exactly what the outermost offsets read, and it stays inside the photo by construction.

For the 2560 by 1600 example with the survey at row 800, the depth is the smallest of 792, 792 and 200, which is 200. The strip starts at row 592 and holds 416 rows. If the water below row 804 is an exact reflection, perhaps uniformly dimmed, the correlation there is 1 up to rounding, while the other offsets pair shifted rows and fall below it when the scenery varies from row to row. The offset of plus 4 wins and the shore is reported at 804, where it was 800 before.

Scenery that hardly changes vertically gives offsets that mirror almost equally well. The search starts with the survey's own row, moves outward one row at a time, and accepts a new row only when its correlation is strictly higher. An exact tie therefore keeps the row nearest to the survey's, and no tolerance constant has to be invented. When Scale is 1 the survey already looks at every row of the photo, so RefineRow returns its input and photos up to 320 pixels wide keep their present result.

The refined correlation is not compared with kMirrorLeast or the other thresholds. Single rows carry ripples that whole cells average away, so its level is probably lower on real lakes and means something different. For the same reason Shore.Mirror keeps the survey's value, and only Row is replaced. The reported mirror strength then stays comparable with the thresholds that admitted the shore.

Both public functions repeat the reduction, the minimum-size check and the conversion to picture pixels. If each called the refinement separately, they could drift apart. The mask editor uses both, FindShoreRow for its own shoreRow_ and FindWater for its proposal, so the two must agree on the row. I put the whole sequence into LocateShore, which returns a Row in picture pixels or -1, and both functions take their answer from it.

FindWater also uses the survey's Scale for shoreBand, the row where the fill starts and where the reference colours are taken. I carry the Scale along in Shore and leave that margin alone. The refined row can still be uncertain by a few rows on rippled water, and starting a little further down costs nothing, because the fill also spreads upwards as far as top.

A test should draw scenery with vertical detail at 2560 by 1600, reflect it about row 804, and expect 804 both from FindShoreRow and as the ShoreRow of FindWater. An axis on a multiple of 8 should come back exactly, since no other offset can beat an exact mirror on such scenery. A picture 320 pixels wide should keep its present row, and one without a mirror should still give -1. The cost is modest: in the example the second pass makes 17 correlations of 200 rows by 320 columns, a little over a million sample pairs.

@@ -33,16 +33,18 @@
     float At(int x, int y) const { return Luma[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)]; }
 };
 
-Survey Reduce(const Bitmap32& picture) {
+// The mean luma of `rows` rows of cells, from the photo's row `top` down; a cell is `cellWidth`
+// columns by `cellHeight` rows of the photo. The survey's Scale is the cell's width.
+Survey Average(const Bitmap32& picture, int top, int rows, int cellWidth, int cellHeight) {
     Survey s;
-    s.Scale = std::max(1, (picture.Width() + kSurveyWidth - 1) / kSurveyWidth);
-    s.Width = picture.Width() / s.Scale;
-    s.Height = picture.Height() / s.Scale;
+    s.Scale = cellWidth;
+    s.Width = picture.Width() / cellWidth;
+    s.Height = rows;
     s.Luma.assign(static_cast<size_t>(s.Width) * static_cast<size_t>(s.Height), 0);
-    const float cell = static_cast<float>(s.Scale * s.Scale);
-    for (int y = 0; y < s.Height * s.Scale; ++y) {
-        const uint32_t* row = picture.Row(y);
-        float* out = s.Luma.data() + static_cast<size_t>(y / s.Scale) * static_cast<size_t>(s.Width);
+    const float cell = static_cast<float>(cellWidth * cellHeight);
+    for (int y = 0; y < rows * cellHeight; ++y) {
+        const uint32_t* row = picture.Row(top + y);
+        float* out = s.Luma.data() + static_cast<size_t>(y / cellHeight) * static_cast<size_t>(s.Width);
         for (int x = 0; x < s.Width * s.Scale; ++x) {
             const uint32_t p = row[x];
             const float luma = 0.299f * static_cast<float>((p >> 16) & 0xFF) + 0.587f * static_cast<float>((p >> 8) & 0xFF) +
@@ -51,6 +53,12 @@
         }
     }
     return s;
+}
+
+// The whole photo in square cells, at most kSurveyWidth of them across.
+Survey Reduce(const Bitmap32& picture) {
+    const int scale = std::max(1, (picture.Width() + kSurveyWidth - 1) / kSurveyWidth);
+    return Average(picture, 0, picture.Height() / scale, scale, scale);
 }
 
 // Pearson correlation of rows `above(k)` and `below(k)` for k < depth over the whole width.
@@ -76,8 +84,14 @@
     return (sab - sa * sb / n) / std::sqrt(va * vb);
 }
 
+// How well the `depth` rows from `row` down repeat, upside down, the `depth` rows above it.
+double MirrorAt(const Survey& s, int row, int depth) {
+    return Correlation(s, depth, [&](int k) { return row - 1 - k; }, [&](int k) { return row + k; });
+}
+
 struct Shore {
     int Row = -1;
+    int Scale = 1;  // the scale of the survey that found it
     double Mirror = 0;
     double Score = 0;
 };
@@ -87,34 +101,60 @@
     for (int h = s.Height / 5; h < s.Height * 9 / 10; ++h) {
         const int depth = std::min({h, s.Height - h, s.Height / 8});
         if (depth < 4) continue;
-        const double mirror = Correlation(s, depth, [&](int k) { return h - 1 - k; }, [&](int k) { return h + k; });
+        const double mirror = MirrorAt(s, h, depth);
         const double repeat = Correlation(s, depth, [&](int k) { return h - depth + k; }, [&](int k) { return h + k; });
         const double score = mirror - std::max(repeat, 0.0);
         const bool mirrored = (mirror >= kMirrorLeast && score >= kMirrorMargin) || (mirror >= kMirrorClose && score >= kMirrorCloseMargin);
-        if (mirrored && score > best.Score) best = {h, mirror, score};
+        if (mirrored && score > best.Score) best = {h, s.Scale, mirror, score};
     }
     return best;
 }
 
+// The survey places the shore only to a whole cell of `scale` rows. Around that row the mirror is
+// lined up again on a strip that keeps every row of the photo; its columns stay averaged, against
+// grain and to keep it quick. Of rows that mirror equally well, the nearest to `row` is taken.
+int RefineRow(const Bitmap32& picture, int row, int scale) {
+    if (scale == 1) return row;
+    // FindShore leaves at least four cells on either side, so there are always rows to compare.
+    const int depth = std::min({row - scale, picture.Height() - row - scale, picture.Height() / 8});
+    const int reach = depth + scale;
+    const Survey strip = Average(picture, row - reach, 2 * reach, scale, 1);
+    int best = 0;
+    double bestMirror = MirrorAt(strip, reach, depth);
+    for (int step = 1; step <= scale; ++step) {
+        for (const int offset : {-step, step}) {
+            const double mirror = MirrorAt(strip, reach + offset, depth);
+            if (mirror > bestMirror) {
+                best = offset;
+                bestMirror = mirror;
+            }
+        }
+    }
+    return row + best;
+}
+
+// The shore with its row in picture pixels, or -1 there when the photo is too small or shows no
+// mirror. Mirror and Score stay the survey's, which the thresholds are made for.
+Shore LocateShore(const Bitmap32& picture) {
+    const Survey survey = Reduce(picture);
+    if (survey.Width < 8 || survey.Height < 16) return {};
+    Shore shore = FindShore(survey);
+    if (shore.Row >= 0) shore.Row = RefineRow(picture, shore.Row * survey.Scale, survey.Scale);
+    return shore;
+}
+
 }  // namespace
 
-int FindShoreRow(const Bitmap32& picture) {
-    const Survey survey = Reduce(picture);
-    if (survey.Width < 8 || survey.Height < 16) return -1;
-    const Shore shore = FindShore(survey);
-    return shore.Row < 0 ? -1 : shore.Row * survey.Scale;
-}
+int FindShoreRow(const Bitmap32& picture) { return LocateShore(picture).Row; }
 
 WaterGuess FindWater(const Bitmap32& picture, const PhotoEdges& edges) {
     WaterGuess guess;
     guess.Water = Selection(picture.Width(), picture.Height());
-    const Survey survey = Reduce(picture);
-    if (survey.Width < 8 || survey.Height < 16) return guess;
-    const Shore shore = FindShore(survey);
+    const Shore shore = LocateShore(picture);
     if (shore.Row < 0) return guess;
-    const int top = shore.Row * survey.Scale;
+    const int top = shore.Row;
     // The shore's own edge runs along these rows: it bounds the water from above, not inside it.
-    const int shoreBand = std::min(top + survey.Scale + 2 * edges.Radius(), picture.Height() - 1);
+    const int shoreBand = std::min(top + shore.Scale + 2 * edges.Radius(), picture.Height() - 1);
     std::vector<std::array<int, 3>> atShore(static_cast<size_t>(picture.Width()));
     for (int x = 0; x < picture.Width(); ++x) atShore[static_cast<size_t>(x)] = edges.Colour(x, shoreBand);
     Selection& water = guess.Water;
